The `connection` section of a stats event is only filled in when the engine's transport has the id `T01`. If the transport has another id, the section is missing. If the audio streams use another transport while `T01` exists, the section describes the wrong one. We want it to describe the connection selected by the transport the audio streams name, and to work when the streams name none and the sample has a single transport. Samples that get a section today must still get one. Without it, a debug report can't show which network path the audio took.

The `connection` section of a stats event comes from `selectedConnection`. Today that function reads `statsObject.value(QStringLiteral("T01"))`, and if there is no map under that id it returns `std::nullopt`. From the map it takes `selectedCandidatePairId`, looks for the candidate pair with that id, and adds the pair's two candidates under `local` and `remote`. Everything therefore depends on one literal transport id.

That literal is the cause of the problem. Statistics ids are chosen by the engine, and the W3C statistics model treats them as opaque, so nothing guarantees that the audio transport is called `T01`. The id probably depends on how the media sections are numbered and bundled. When it differs, the caller's `if` around `selectedConnection` is false and `data` goes out with only its `audio` part. Nothing in the event explains why the section is absent.

There is a second, quieter failure. If a sample holds several transports, `T01` may exist without being the one that carries the audio. The present code then reports the pair selected by `T01`, and the event shows a network path that the audio does not use. For someone diagnosing one-way audio or a poor relay route, that is worse than a missing section, because it looks valid.

The sample already has the link I need. In the W3C model an RTP stream entry carries a `transportId`, and the header of the statistics report says that values keep their camelCase W3C names. The `outbound` and `inbound` lists are filled by the time the connection is looked up, so I can read the key from those entries. I still have to check that the engine wrapper really passes `transportId` through; if it does not, the fallbacks below decide.

I put the choice of transports into a helper, `audioTransportIds`, which returns ids in the order they should be tried. The transports named by the outbound streams come first, then those named by the inbound streams, each id once. On a bundled call both directions name the same transport, so the order between them rarely matters. I start with the sending side simply to have a fixed rule.

After those ids the helper always adds `T01`, unless a stream has already named it. This keeps the present behaviour as a fallback: if `T01` leads to a candidate pair today, it is still in the list, so the new lookup returns some connection for that sample too. The connection can differ from today's in one case only, namely when an audio stream names another transport that has a selected pair in the sample. That is the difference we want.

The last fallback covers streams that name no transport, including a sample with no audio stream yet. If the sample then has exactly one entry of type `transport`, there is nothing to confuse it with, so its id goes on the list as well. With two or more transports and no hint from the streams, I add none of them. Picking the first would be a guess, and a guess could describe a path that the audio never touches.

I also skip this last fallback as soon as a stream does name a transport. Suppose the outbound stream names `T11`, but the only transport in the sample is `T21`. Reporting the pair of `T21` would contradict what the stream says. In that case only `T11` and `T01` are tried, and the section is left out when neither of them leads to a pair.

An obvious alternative is to drop transports altogether and pick a candidate pair that is nominated and has succeeded. I decide against it because several pairs can be in that state, for instance around an ICE restart, and the transport is the entry that says which pair is in use. Another alternative is to search for any entry of type `transport` in place of `T01`. That repairs the missing section but not the wrong one, since it still ignores which transport the audio uses.

The existing function splits into two. `pairWithCandidates` keeps the search through `candidates` and the `local` and `remote` insertions as they are, but receives the pair id as a parameter. `selectedConnection` now loops over the transport ids. A transport that is missing, has no `selectedCandidatePairId`, or names a pair that is not in the sample no longer ends the lookup; the loop goes on to the next id. Only when the list is exhausted does the function return `std::nullopt`.

Take a sample where the outbound stream has `transportId` `T11`, transport `T11` has `selectedCandidatePairId` `CP1`, and pair `CP1` names candidates `L1` and `R1`. Under the present lines the lookup of `T01` finds no map, so `data` gets no `connection`. Under the new lines the ids are `T11` and `T01`, the first one leads to `CP1`, and the section holds that pair with `L1` under `local` and `R1` under `remote`.

Now add a transport `T01` to that sample, with `selectedCandidatePairId` `CP2` and a matching pair. The present lines report `CP2`, although the audio runs over `T11`. The new lines try `T11` first and report `CP1`. If the outbound stream names `T01` instead and no inbound stream names another transport, the list is just `T01`, and the result is `CP2`, as it is today.

In `processStatsReport` I collect the ids of entries of type `transport` in the same loop that collects candidate pairs. The new branch only records the id, and control still reaches `statsObject.insert`, so the whole sample in the event is unchanged. The keys inside the `connection` section do not change either: it is still the pair's own values plus `local` and `remote`, so a receiver that reads it today can keep doing so. The overview comment at the top gets a sentence about the rule, and I include `QStringList` directly because the helper uses it.

Tests should pin down the order and the refusals. One case has a stream naming a transport other than `T01`, and one has both transports present with different pairs. Another has no stream naming a transport and a single transport with an unusual id, which must give a section. With two unusually named transports and no hint, there must be no section. The last case has a stream naming a transport that has no selected pair while `T01` has one, where the `T01` pair must still be reported.

@@ -4,9 +4,11 @@
  * to the call. startDebugReport records the call and peer, sends the start message, schedules the
  * add-connection event and starts ticking; dispose stops and clears. Each tick reschedules itself,
  * pauses while the socket or call is not ready, and asks the connection for statistics
- * asynchronously for processStatsReport. Every message passes passesGate, the pause flag and send,
- * which queues the write onto the socket's thread. Timers and handlers hold the reporter, call and
- * peer weakly, so releasing any of them ends the work quietly.
+ * asynchronously for processStatsReport. The connection section of a stats event is the candidate
+ * pair selected by the transport that the audio streams name, with fallbacks when they name none.
+ * Every message passes passesGate, the pause flag and send, which queues the write onto the socket's
+ * thread. Timers and handlers hold the reporter, call and peer weakly, so releasing any of them ends
+ * the work quietly.
  */
 #include <Halyard/diagnostics/WebRTCStatsReporter.h>
 
@@ -24,6 +26,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace halyard {
 
@@ -85,23 +88,14 @@
     return named.typeId() == QMetaType::QVariantMap ? std::optional(named.toMap()) : std::nullopt;
 }
 
-// The selected candidate pair with its two candidates, as the transport names it.
-std::optional<QVariantMap> selectedConnection(
-    const QVariantMap& statsObject, const QList<QVariantMap>& candidates)
-{
-    // The transport is looked up under the fixed id "T01"; without a map there, no connection
-    // section is sent.
-    const QVariant transport = statsObject.value(QStringLiteral("T01"));
-    if (transport.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const std::optional<QString> pairId
-        = statisticsValue::text(transport.toMap(), QStringLiteral("selectedCandidatePairId"));
-    if (!pairId)
-        return std::nullopt;
-    // The first candidate pair with the selected id wins; a side whose candidate id names no map
-    // is simply left out.
+// The candidate pair with the id `pairId`, with its two candidates under "local" and "remote".
+std::optional<QVariantMap> pairWithCandidates(
+    const QString& pairId, const QVariantMap& statsObject, const QList<QVariantMap>& candidates)
+{
+    // The first candidate pair with the id wins; a side whose candidate id names no map is simply
+    // left out.
     for (const QVariantMap& candidate : candidates) {
-        if (statisticsValue::text(candidate, QStringLiteral("id")) != *pairId)
+        if (statisticsValue::text(candidate, QStringLiteral("id")) != pairId)
             continue;
         QVariantMap connection = candidate;
         if (const auto local = mapNamedBy(candidate, QStringLiteral("localCandidateId"), statsObject))
@@ -109,6 +103,52 @@
         if (const auto remote = mapNamedBy(candidate, QStringLiteral("remoteCandidateId"), statsObject))
             connection.insert(QStringLiteral("remote"), *remote);
         return connection;
+    }
+    return std::nullopt;
+}
+
+// The ids of the transports that may carry the call's audio, in the order to try them and each
+// once. `transports` holds the ids of all transports in the sample.
+QStringList audioTransportIds(const QList<QVariantMap>& outbound, const QList<QVariantMap>& inbound,
+    const QStringList& transports)
+{
+    // What the streams say themselves comes first, the sending ones before the receiving ones.
+    QStringList ids;
+    for (const QList<QVariantMap>* streams : {&outbound, &inbound}) {
+        for (const QVariantMap& stream : *streams) {
+            const std::optional<QString> id = statisticsValue::text(stream, QStringLiteral("transportId"));
+            if (id && !ids.contains(*id))
+                ids.append(*id);
+        }
+    }
+    const bool namedByStreams = !ids.isEmpty();
+    // The engine's usual id for the first transport is always worth a try.
+    const QString usualId = QStringLiteral("T01");
+    if (!ids.contains(usualId))
+        ids.append(usualId);
+    // A transport of another id is taken unnamed only when it is the sample's only one; among
+    // several it would be a guess.
+    if (!namedByStreams && transports.size() == 1 && !ids.contains(transports.first()))
+        ids.append(transports.first());
+    return ids;
+}
+
+// The selected candidate pair with its two candidates, as the first of the transports in
+// `transportIds` that leads to one names it. Without any, no connection section is sent.
+std::optional<QVariantMap> selectedConnection(const QVariantMap& statsObject,
+    const QList<QVariantMap>& candidates, const QStringList& transportIds)
+{
+    for (const QString& transportId : transportIds) {
+        const QVariant transport = statsObject.value(transportId);
+        if (transport.typeId() != QMetaType::QVariantMap)
+            continue;
+        const std::optional<QString> pairId
+            = statisticsValue::text(transport.toMap(), QStringLiteral("selectedCandidatePairId"));
+        // A transport that has selected nothing yet leaves the choice to the next one.
+        if (!pairId)
+            continue;
+        if (const auto connection = pairWithCandidates(*pairId, statsObject, candidates))
+            return connection;
     }
     return std::nullopt;
 }
@@ -283,6 +323,7 @@
     QList<QVariantMap> remoteInbound;
     QList<QVariantMap> remoteOutbound;
     QList<QVariantMap> candidates;
+    QStringList transports;
     QVariantMap statsObject;
     // Routes the four stream types to their lists; other types still go into statsObject below.
     const QMap<QString, QList<QVariantMap>*> audioLists {
@@ -303,6 +344,9 @@
                 Logger::shared().info(QStringLiteral("Default_Values : ") + dump(entry));
             // Pairs are kept for selectedConnection to find the transport's selected pair.
             candidates.append(entry);
+        } else if (statistics.type == QLatin1String("transport")) {
+            // The ids are enough: the entry itself is found in statsObject.
+            transports.append(statistics.id);
         }
         // Keyed by id; with a repeated id the last entry is kept.
         statsObject.insert(statistics.id, entry);
@@ -323,7 +367,9 @@
     QVariantMap data {{QStringLiteral("audio"),
         QVariantMap {
             {QStringLiteral("inbound"), listOf(inbound)}, {QStringLiteral("outbound"), listOf(outbound)}}}};
-    if (const std::optional<QVariantMap> connection = selectedConnection(statsObject, candidates))
+    const QStringList transportIds = audioTransportIds(outbound, inbound, transports);
+    if (const std::optional<QVariantMap> connection
+        = selectedConnection(statsObject, candidates, transportIds))
         data.insert(QStringLiteral("connection"), *connection);
 
     // Frames need at least one inbound audio stream and the call's switch; they are computed on
